In the VGA adapter, the upkeep of frame records repeats itself. The conversion between raster lines and lines counted from the vertical retrace is written out by hand wherever it is needed, twice with its own clamp to the vertical total. Restarting a record is spelled out again in the roll-over and in the reset, and a mode set logs three register files with three identical loops. A correction to one copy can easily miss the others. Please have each of these rules stated once, with recorded frames, fetch order, poll times and screenshots exactly as they are now.

The adapter keeps a `FrameRecord` for the frame that the beam is drawing and another for the last whole one. A record counts its lines from the vertical retrace that begins it, while the raster counts them from the top of the picture. Several functions therefore convert between the two counts, and each does so with its own modulo expression. None of them is wrong today. The weakness is that a rule about the record's layout has no single home.

The conversion appears three times. `fetch_lines` goes from an order to a raster line with `(record.retrace_start_line + fetched_order_) % total`. `follow_beam` goes the other way for the last displayed line, and `frame_position` does the same for the line the beam is on. The last two also limit the line to the vertical total first, one through `std::min` on a height and the other through a conditional expression, so it takes a moment to see that they agree.

I want two small functions in the anonymous namespace, `raster_line` and `frame_order`, one for each direction. They take the record and a number, so they need nothing private from `Vga` and no declaration in its header. Member functions of `FrameRecord` would also be a natural home, but that type is shared with the monitor and the picture code, and this cleanup does not justify touching it.

The clamp belongs inside `frame_order`. Both callers need it, and a line at or past the total has no order of its own, so treating it as the last line is part of the conversion. In `follow_beam` the present code takes the smaller of the height and the total and then subtracts one. Subtracting one from the height first and clamping to `total - 1` gives the same number whenever the height is at least one. That holds because the CRT controller's displayed line count is a register field plus one, and its vertical total is a field plus two.

Take a record with 449 total lines and a retrace start at line 412. With the beam on raster line 0, `frame_position` computes (0 + 449 - 412) % 449, which is 37, and `frame_order` returns 37 as well. In the other direction, order 37 gives (412 + 37) % 449, which is line 0, both in the present `fetch_lines` and through `raster_line`. Line 412 itself has order 0 and line 411 has order 448, so the two ends of the frame meet where they should.

The clamp is worth checking with the same record. If the beam reports line 600, perhaps because the timing has changed under the frame, the present code uses line 448 and arrives at order 36. The new function takes the smaller of 600 and 448 and also arrives at 36. For a picture 400 lines high, `follow_beam` has 399 as its last displayed line and 436 as its order, before and after. A height of 480 against a total of 449 gives 36 in both versions.

The second repetition is in `roll_frames`. When more than one retrace has passed, it restarts the `ended` record as a frame without writes, and it does this by hand: it begins the record, starts `beam_registers_` and `beam_counters_`, and sets `fetched_order_` to zero. That is the job of `begin_frame_record`, which the same function calls a few lines later for the next frame. I can call it for the skipped frame too.

Two details make that call safe. The present code begins the record from `ended.last`, but that field has just been assigned from `picture_registers()`, and nothing in between changes a register, so the registers are the same. `begin_frame_record` also works out the retrace that ends the frame, which the inline version does not. The following call for the next frame computes it again from the same `now`, and the fetch in between takes its limit from `ended.total_lines`, so the intermediate value has no effect.

`reset` begins `frames_[0]` through `begin_frame_record` but `frames_[1]` through a direct call to `begin`. Using the same function for both is simpler, but the order then matters, because the beam's fetch follows whichever record was begun last. I will begin `frames_[1]` first and `frames_[0]`, the one being drawn, second. Since that dependency is easy to break later, I want it stated above `begin_frame_record` and again at the two calls.

The third repetition is in `note_whole_state`, where the sequencer, the CRT controller and the attribute controller each have a loop that differs only in the target and the register array. A local lambda taking those two can replace the loops. It has to be local, or at least inside a member function, because `note_change` is private. The array's own size is its bound, and each array is declared with the `count` that the loops use today. The sequence of changes must stay the same, since the log is ordered and has a fixed capacity, so the three calls keep the present order, ahead of the attribute address and the DAC colours.

I considered folding the DAC colours into that lambda as well. They carry three values for each entry instead of one, so a shared version would need a way to unpack an entry, and it would be harder to read than the loop it replaced. `steady_record` also calls `begin` directly, and that should stay: it prepares a detached record in a const function and must not move the beam's fetch. Neither case restates a rule that the new code owns.

Nothing outside the adapter should notice. The monitor and the frame pictures read `last_whole_frame`, and the machine schedules its polls from `follow_beam`; both keep their signatures and values. Tests should pin down the places where a slip would show: a wait of more than one frame while the picture is watched, which must still give a whole fetched frame without writes, and a reset followed by watching, where the fetch must go into the frame being drawn. A mode set should still log its registers in the same order.

@@ -43,6 +43,22 @@
 
 // While the picture is watched, the machine polls the beam's fetch this often as the beam draws.
 constexpr unsigned lines_between_looks = 4;
+
+// A record counts its lines from the vertical retrace that begins the frame, the raster from the
+// top of the picture. These two go from one count to the other.
+
+// The raster line that comes `order` lines into the frame of `record`.
+unsigned raster_line(const FrameRecord& record, unsigned order) {
+  const unsigned total = record.total_lines;
+  return (record.retrace_start_line + order) % total;
+}
+
+// How many lines into the frame of `record` the raster line `line` comes; a line past the
+// vertical total counts as the last one.
+unsigned frame_order(const FrameRecord& record, unsigned line) {
+  const unsigned total = record.total_lines;
+  return (std::min(line, total - 1) + total - record.retrace_start_line) % total;
+}
 
 }  // namespace
 
@@ -266,10 +282,7 @@
   ended.last = picture_registers();
   const auto half_frame = static_cast<Nanoseconds>(raster_.timing().frame_period_ns() / 2);
   if (raster_.next_retrace_start(drawing_ends_ns_ + half_frame) <= now) {
-    ended.begin(ended.last, raster_.timing().total_lines, raster_.timing().retrace_start_line);
-    beam_registers_.start(ended);
-    beam_counters_.start(ended.first.crtc);
-    fetched_order_ = 0;
+    begin_frame_record(ended, now);
     fetch_lines(ended.total_lines);
   }
   whole_frame_drawn_ = true;
@@ -277,6 +290,8 @@
   begin_frame_record(frames_[drawing_], now);
 }
 
+// Starts `record` with the registers and the timing as they stand, puts the beam's fetch at its
+// first line and finds the retrace that ends it. The fetch follows the record begun last.
 void Vga::begin_frame_record(FrameRecord& record, Nanoseconds now) {
   record.begin(picture_registers(), raster_.timing().total_lines,
                raster_.timing().retrace_start_line);
@@ -293,10 +308,9 @@
     return;
   }
   FrameRecord& record = frames_[drawing_];
-  const unsigned total = record.total_lines;
-  const unsigned end = std::min(order_end, total);
+  const unsigned end = std::min<unsigned>(order_end, record.total_lines);
   for (; fetched_order_ < end; ++fetched_order_) {
-    const unsigned line = (record.retrace_start_line + fetched_order_) % total;
+    const unsigned line = raster_line(record, fetched_order_);
     const PictureRegisters& r = beam_registers_.begin_line(fetched_order_);
     const LineSource source = beam_counters_.begin_line(line, r);
     if (line < picture_height(r)) {
@@ -322,9 +336,7 @@
   fetch_lines(frame_position(now).lines_begun());
   // A few lines on; from the last displayed line, at the retrace that ends the frame.
   const FrameRecord& record = frames_[drawing_];
-  const unsigned total = record.total_lines;
-  const unsigned last_displayed = std::min(picture_height(picture_registers()), total) - 1;
-  const unsigned last_order = (last_displayed + total - record.retrace_start_line) % total;
+  const unsigned last_order = frame_order(record, picture_height(picture_registers()) - 1);
   Nanoseconds next = drawing_ends_ns_;
   if (fetched_order_ <= last_order) {
     next = std::min(next, now + Nanoseconds{lines_between_looks} * raster_.timing().line_ns());
@@ -333,11 +345,8 @@
 }
 
 Vga::FramePosition Vga::frame_position(Nanoseconds now) const {
-  const FrameRecord& record = frames_[drawing_];
   const RasterPosition beam = raster_.position(now);
-  const unsigned total = record.total_lines;
-  const unsigned line = beam.line < total ? beam.line : total - 1;
-  return FramePosition{(line + total - record.retrace_start_line) % total, beam.clock};
+  return FramePosition{frame_order(frames_[drawing_], beam.line), beam.clock};
 }
 
 void Vga::note_change(Nanoseconds now, PictureChange::Target target, std::uint8_t index,
@@ -352,15 +361,14 @@
 
 // A mode set changes every register at once: each is one write, at the line the beam is on.
 void Vga::note_whole_state(Nanoseconds now) {
-  for (std::uint8_t index = 0; index < SequencerRegisters::count; ++index) {
-    note_change(now, Target::sequencer, index, sequencer_.reg[index]);
-  }
-  for (std::uint8_t index = 0; index < CrtControllerRegisters::count; ++index) {
-    note_change(now, Target::crtc, index, crtc_.reg[index]);
-  }
-  for (std::uint8_t index = 0; index < AttributeControllerRegisters::count; ++index) {
-    note_change(now, Target::attribute, index, attribute_.reg[index]);
-  }
+  const auto note_registers = [this, now](Target target, const auto& registers) {
+    for (unsigned index = 0; index < registers.size(); ++index) {
+      note_change(now, target, static_cast<std::uint8_t>(index), registers[index]);
+    }
+  };
+  note_registers(Target::sequencer, sequencer_.reg);
+  note_registers(Target::crtc, crtc_.reg);
+  note_registers(Target::attribute, attribute_.reg);
   note_change(now, Target::attribute_address, 0, attribute_.address);
   for (unsigned index = 0; index < dac_.colours.size(); ++index) {
     const DacColour& colour = dac_.colours[index];
@@ -438,9 +446,9 @@
   load_standard_mode(0x03, now);
   raster_.start(raster_.timing(), now);
   drawing_ = 0;
+  // The frame being drawn comes last, for the beam's fetch to follow it.
+  begin_frame_record(frames_[1], now);
   begin_frame_record(frames_[0], now);
-  frames_[1].begin(picture_registers(), raster_.timing().total_lines,
-                   raster_.timing().retrace_start_line);
   whole_frame_drawn_ = false;
   watch(false);
 }
